Building a job's coalesce key reserves room only for the raw parts and the two separators. A kind, id or index that contains colons or backslashes can therefore outgrow that reservation, and the key is reallocated while it is being written. The text is also appended one character at a time, even when nothing in it needs escaping. Both queue stores build a key this way. Please make the key take at most one allocation whatever its parts contain, and copy unescaped stretches whole. The keys themselves must stay byte for byte the same, because pending jobs coalesce on them.

The key is entity_kind, entity_id and index_kind, each escaped, with a bare colon between them. coalesce_key reserves the three raw sizes plus 2 for the separators, and the comment there already admits that the backslashes are not counted. push_escaped_part then walks each part and appends every character on its own, with a backslash first when the character is a colon or a backslash. The result is correct, but the reservation is right only for parts that need no escaping.

Take kind "doc", id "repo:src:lib:file" and index "vector". The raw sizes are 3, 17 and 6, so the present code reserves 28. The finished key is doc:repo\:src\:lib\:file:vector, which has 31 characters because the id gains three backslashes. The reservation guarantees room for only 28, so whether the string reallocates near the end depends on how generously the library rounds capacity. The present code also makes 31 separate one-character appends to produce this key.

The SQLite queue and the PostgreSQL queue both call coalesce_key on a job, so the function probably runs once for each enqueue. One extra allocation is small beside a database write, and I don't want to oversell the gain. Still, the reservation exists to avoid regrowth, and it misses exactly the inputs that the escaping is there for. Ids with colons in them are an ordinary shape for an identifier, so I don't regard this as a corner case.

The fix is to know the escaped length before writing. A new helper, escaped_size, returns the size of a part plus one for each colon or backslash in it. coalesce_key sums that over the three parts, adds 2 for the separators and reserves the total. For the example this gives 3 + 20 + 6 + 2, which is 31, exactly the finished length. Since the string never grows past what was reserved, there is at most one allocation, and a key short enough for the string's internal buffer needs none.

I considered reserving twice the raw sizes plus 2, which is a safe upper bound because escaping can at most double a part. That avoids the counting pass, but it over-reserves for ordinary jobs, which have nothing to escape, and that is the wrong trade. I also considered resize_and_overwrite with raw pointer writes. It would skip the append bookkeeping, but it makes a simple function harder to check, and a miscount would then write out of bounds instead of merely growing the string. Counting and then appending costs a second read of some short strings, which I accept.

For the writing itself, push_escaped_part looks for the next character that needs a backslash, appends everything before it as one run, appends the backslash, and starts the next run at the character just found. The escaped character is thus copied as the first character of the following run and needs no append of its own. The search resumes one past it, so the same character is not found twice. In the example, "doc" and "vector" take one append each, and the id takes seven: four runs and three backslashes. With the two separators that makes 11 appends in place of 31.

The edges follow from the same loop. An empty part finds nothing and appends an empty run, so three empty parts still give "::". A part that begins with a colon appends an empty run, then the backslash, then the rest from the colon on. Two special characters in a row give a one-character run between their backslashes. Kind "a\" with id "b" and index "c" still gives a\\:b:c, whose 7 characters match the computed size, where the present code reserves 6. UTF-8 text stays safe for the reason the existing comment gives: every byte of a multi-byte character is 0x80 or above, so a run can never be split inside one.

Counting and writing must agree on which characters are escaped, or the reservation quietly drifts again. I therefore put that test in one predicate, needs_escape, which both helpers use. I also assert at the end of coalesce_key that the key has exactly the computed size. The assert costs nothing where NDEBUG is defined, and in other builds it catches a future change to one helper that forgets the other.

The output must not move at all, because equal keys are what make pending jobs coalesce, and keys already stored have to match new ones. The existing expectations cover plain parts, empty parts, a trailing backslash and the pairs that must stay distinct, and they should hold untouched. If I extend the tests, I would add a part that starts with a colon, a part made only of special characters, and an id with several colons. Those exercise the run boundaries, and in builds with asserts they check the size as well.

@@ -1,10 +1,15 @@
 /*
  * Builds the key under which queue jobs coalesce, cuts error texts to the length a job stores, and
  * describes the JSON form of the two job records. The key is three escaped parts joined by bare
- * colons, so an unescaped colon can only be a separator.
+ * colons, so an unescaped colon can only be a separator. Its length is computed before it is
+ * written, so building it allocates at most once.
  */
 #include "store/index_job_records.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "json/unicode_text.h"
@@ -12,22 +17,39 @@
 namespace marnivole {
 namespace {
 
+// Whether a backslash precedes `c` inside a part of the key. escaped_size and push_escaped_part
+// both ask here, so that the computed length and the written text agree.
+constexpr bool needs_escape(char c) noexcept { return c == ':' || c == '\\'; }
+
+// The length of `part` once escaped.
+std::size_t escaped_size(std::string_view part) noexcept {
+  const auto backslashes = std::count_if(part.begin(), part.end(), needs_escape);
+  return part.size() + static_cast<std::size_t>(backslashes);
+}
+
 void push_escaped_part(std::string& out, std::string_view part) {
-  // Going byte by byte does not damage UTF-8 text, since every byte of a multi-byte character is
-  // 0x80 or above and so cannot equal a colon or a backslash.
-  for (char c : part) {
-    if (c == ':' || c == '\\') out += '\\';
-    out += c;
+  // Looking at single bytes does not damage UTF-8 text, since every byte of a multi-byte character
+  // is 0x80 or above and so cannot equal a colon or a backslash.
+  auto run = part.begin();
+  auto special = std::find_if(run, part.end(), needs_escape);
+  while (special != part.end()) {
+    out.append(run, special);
+    out += '\\';
+    // The escaped character itself is copied as the first one of the next run.
+    run = special;
+    special = std::find_if(run + 1, part.end(), needs_escape);
   }
+  out.append(run, part.end());
 }
 
 }  // namespace
 
 std::string coalesce_key(const NewIndexJob& job) {
   std::string key;
-  // The 2 is for the separators. Backslashes added by escaping are not counted, so a part that
-  // needs them may make the string grow once more.
-  key.reserve(job.entity_kind.size() + job.entity_id.size() + job.index_kind.size() + 2);
+  // The 2 is for the separators.
+  const std::size_t size =
+      escaped_size(job.entity_kind) + escaped_size(job.entity_id) + escaped_size(job.index_kind) + 2;
+  key.reserve(size);
   // The parts are escaped but the separators between them are not: kind "a:b", id "c" and index
   // "d" give a\:b:c:d, while kind "a" and id "b:c" give a:b\:c:d.
   push_escaped_part(key, job.entity_kind);
@@ -35,6 +57,7 @@
   push_escaped_part(key, job.entity_id);
   key += ':';
   push_escaped_part(key, job.index_kind);
+  assert(key.size() == size);
   return key;
 }
 
